The card-write part of the benchmark can end with success although its measurements mean nothing. A simulator that refuses the card or the line speed goes unnoticed, a port that does not open stops the run without a word, and a card write that fails still leaves exit status 0. Each of these should give a nonzero status, with the cause on stderr for the first two, so that scripts can trust the timings.

The benchmark sends two kinds of scenario line to the simulator: one that inserts the backup card, and one per pass that sets the speed. `SimulatorProcess::command` returns true only when the simulator answers "ok", but both calls drop that result. The program then carries on as if the card were in place and the speed were set. The outcome of `EcritSauvegarde` is used only to append "  FAILED" to a table row, and `main` then returns 0. `OpenPort` is checked, but its failure returns 1 without any message.

The refused speed is the worst case, because the row can look valid. The line time is 306 * 146 * 10 / 19200, about 23.27 s. Suppose "baud 19200" is refused after "baud off" was accepted, and the write takes 0.5 s. Today the "19200 baud" row shows about -97.9 % with no failure mark, and the status is 0. With the check, the program names the line "baud 19200" and the simulator's answer on stderr, then returns 1 before that row is measured. In the same way, when `issue` is `IssueCarte::Interrompue`, the row still reads FAILED, but the status becomes 1 instead of 0.

I treat the two kinds of failure differently. A refused scenario line or a closed port makes the following measurement impossible or misleading, so the run stops at once, as it already does when the simulator does not start. A failed write spoils only its own row. The other driver may still give a useful figure, so I keep the loop going, remember the failure in a flag and return 1 after the closing line. Stopping at the first failed write would hide whether the other driver fails too.

The scenario lines go through one small local lambda, since both need the same check and the same message. It passes a `QString` to receive the answer, which `command` already supports. That answer is probably empty after a time-out, so the message always quotes the line that was sent. For the port, `TexteErreurPort` already turns the driver mode and error number into plain text, so I keep the value `OpenPort` returns and print that text rather than a bare number.

When every command is accepted and every write returns `IssueCarte::Ok`, the table and the status 0 are unchanged, and the new checks lie outside the interval between `t0` and `mesure`. It still has to be checked that the simulator answers "ok" to all three lines, "baud off" included, because any other answer now ends the run. A test should pin down status 0 for a normal run with the paced passes skipped, status 1 with the quoted line when a scenario line is refused, and status 1 with the rest of the table still printed when one write fails.

@@ -143,7 +143,18 @@
     }
     // The simulator holds a backup card whose contents live in card.bin in the temporary data
     // folder, and the pty is then registered as Port.
-    sim.command("card backup 5E6F7081 dump " + data.path() + "/card.bin");
+    // A scenario line the simulator does not accept ends the run: the timings after it would be
+    // those of another card or of another line speed.
+    const auto commande = [&sim](const QString &texte) {
+        QString reponse;
+        if (sim.command(texte, &reponse))
+            return true;
+        std::fprintf(stderr, "update_card_bench: the simulator did not accept \"%s\": %s\n", qPrintable(texte),
+            qPrintable(reponse));
+        return false;
+    };
+    if (!commande("card backup 5E6F7081 dump " + data.path() + "/card.bin"))
+        return 1;
     PortTable::setEntry(Port, sim.ptyPath());
     QByteArray entete(ImageCarte::TailleEntete, '\0');
     PrepareEntete(entete);
@@ -153,16 +164,22 @@
     const int octetsBloc = (4 + 132 + 5) + 5; // request and reply of a block write
     const double ligne = 306 * octetsBloc * 10.0 / 19200.0;
     std::printf("%-14s %-22s %12s %12s\n", "driver", "card write", "measured s", "over line");
+    bool echec = false;
     for (bool emulation : { false, true }) {
         if (emulation && !paced)
             break;
-        sim.command(emulation ? "baud 19200" : "baud off");
+        if (!commande(emulation ? "baud 19200" : "baud off"))
+            return 1;
         // Mode 0 is the Qt serial port driver and mode 1 is the direct driver, as the printed
         // label shows.
         for (int mode : { 0, 1 }) {
             SerialControl control;
-            if (OpenPort(mode, Port, control) != 0)
+            const int erreur = OpenPort(mode, Port, control);
+            if (erreur != 0) {
+                std::fprintf(stderr, "update_card_bench: port %d did not open in driver mode %d: %s\n", Port, mode,
+                    qPrintable(TexteErreurPort(mode, Port, erreur)));
                 return 1;
+            }
             t0 = now();
             const IssueCarte issue = EcritSauvegarde(control, entete, image);
             const double mesure = now() - t0;
@@ -174,10 +191,14 @@
             else
                 std::printf("%-14s %-22s %12.3f %12s%s\n", pilote, "no emulation", mesure, "-",
                     issue == IssueCarte::Ok ? "" : "  FAILED");
+            // A failed write spoils only its own row: the other rows are still measured, and the
+            // exit status tells of it at the end.
+            if (issue != IssueCarte::Ok)
+                echec = true;
         }
     }
     std::printf("\nLine time of the 306 sector blocks at 19200 baud: %.2f s (the init and the header block come on "
                 "top).\n",
         ligne);
-    return 0;
+    return echec ? 1 : 0;
 }
